The soft panel under the assembled board shows only its outer shape: a flat fill with a faint rim. Once the pieces are scattered, a player can see where the picture goes, but not how it divides into pieces, so placing a piece in the middle of the board is guesswork. The panel should faintly mark the points where four pieces meet, in step with the board's columns and rows. The marks must stay fainter than the rim. A board one piece wide or one piece high has no such points and should look as it does today.

FrameSprite receives only a width and a height in world units, so it has no notion of columns or rows. For each pixel it adds a fill of 0.07 alpha and a rim of at most 0.16 alpha that peaks 1.5 px inside the edge. Deeper in, the fill is all there is, so the interior of a large board is one uniform tint. The player gets the outline of the board and nothing to count cells by.

Update already has what is missing. It copies the board's width and height into width_ and height_, and the frame's size is those two numbers plus 0.3 units each. One piece is therefore one world unit, and the extra 0.3 is a border that I take to be 0.15 at each end, because the panel probably sits centred under the board. Passing the two counts along with the size is enough to place marks.

I considered drawing full grid lines. They would be simple, but they would put a continuous mesh under a picture that is partly assembled, and they would compete with the outlines of the pieces. A small cross at each inner corner gives the same information with far less ink. I also considered a separate object or sprite per mark, but the panel is already a texture painted pixel by pixel, so a further alpha term in that loop is the smaller and more natural change.

The position of a mark needs some care, because the texture's width is rounded to whole pixels. The panel is then drawn at exactly size, so its real density is slightly off the nominal 32 pixels per unit. If I stepped by kPixelsPerUnit from one side, the marks would drift a little across a wide board. I therefore convert each pixel centre to world units with units divided by pixels, subtract half the border, and round to the nearest whole unit. The distance to that edge is converted back to pixels, so the strokes keep their thickness at any board size.

Only edges shared by two pieces count, and these lie at 1 up to cells - 1. The board's own outline at 0 and at cells is excluded by clamping the rounded value to that range. This clamp needs a guard: with one cell the range would run from 1 to 0, and std::clamp does not allow the lower bound to exceed the upper. For fewer than two cells the distance is infinity instead. That infinity becomes the larger of the two distances, the arm's strength clamps to zero, and no mark appears. A board that is one piece wide or high thus keeps its plain panel without a special case in the loop.

The cross follows from two distances, one per axis. The smaller says how far the pixel is from the line it might belong to, and the larger says how far along that line it is from the corner. The line's strength falls from 1 to 0 over one pixel, so a line that lands between two pixel columns is shared by both and keeps its total brightness. The arm runs 5 px from the corner and is cut off with the same one-pixel ramp.

Take a board of 2 by 2. Its side is 2.3 units, or 73.6 px, which rounds to 74. The shared edge lies at 1.15 units, the exact middle, which is 37 px. Pixel (36, 36) has its centre half a pixel from both edges. Today its alpha is 0.07, which is stored as 18. With the cross its line strength is 0.5 and its arm strength is 1, so the alpha is 0.07 + 0.5 × 0.10 = 0.12, stored as 31.

Pixel (20, 20) of the same board has its centre 16.5 px from both shared edges. That is far beyond the arm, so it stores 18 before and after. The strongest a mark can get is 0.17, which stays under the rim's peak of 0.23. The marks cannot run into the rim either, since the nearest shared edge is more than a unit from the side and the arm is only about 5 px long.

The sprite's dimensions, its name and drawSize are unaffected, so anything that reads the frame's extent sees the same numbers. What differs is the alpha of the few pixels around each inner corner. The comment that says only the fill remains deeper in becomes false there, so it has to mention the marks. The added work is a few float operations per pixel, and it runs only when the texture is built. Update keeps width_ and height_ probably for the very purpose of avoiding needless rebuilds, and the marks depend on nothing beyond those two values.

A test should build a 2 by 2 board, run a frame, and check that pixel (36, 36) is stronger than pixel (20, 20) and weaker than the rim. A wider board should have its first and last marks at mirrored positions, which would catch drift from the rounding. A board of 1 by 5 should show the plain fill along its middle, which pins down the guard.

@@ -1,6 +1,7 @@
 /*
  * Fits the play view to the screen: it anchors objects to the camera's top or bottom edge, draws a
- * frame sized to the board, places the end card and shares out the top bar's width. The classes
+ * frame sized to the board and marked where its pieces' corners meet, places the end card and
+ * shares out the top bar's width. The classes
  * work independently, each reading the current camera, board or screen size when it runs and
  * returning early if an object it needs is null.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "board/PuzzleBoard.h"
@@ -38,9 +40,39 @@
 
 namespace {
 
+// Distance in pixels from the centre of pixel `index` to the nearest edge that two pieces share,
+// along a side of `pixels` pixels showing `units` world units. Pieces are one unit long, and what
+// the side has beyond its `cells` pieces is border, half of it at each end.
+float PixelsToSharedEdge(int index, int pixels, float units, int cells) {
+    // A side one piece long has no shared edge; an infinite distance draws no mark.
+    if (cells < 2) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // Taken from the real side, since rounding to whole pixels shifts the density a little.
+    const float unitsPerPixel = units / static_cast<float>(pixels);
+    const float border = (units - static_cast<float>(cells)) * 0.5f;
+    const float at = (static_cast<float>(index) + 0.5f) * unitsPerPixel - border;
+    // Shared edges lie at 1 .. cells - 1; the board's outline, at 0 and at cells, is not one.
+    const float edge = std::clamp(std::round(at), 1.0f, static_cast<float>(cells - 1));
+    return std::fabs(at - edge) / unitsPerPixel;
+}
+
+// Strength, 0 to 1, of the small cross drawn where four pieces meet, for a pixel at these
+// distances from the nearest shared edge of each axis.
+float CornerMark(float fromEdgeX, float fromEdgeY) {
+    constexpr float kArmPixels = 5.0f;
+    // The nearer edge is the stroke the pixel may lie on; the other distance runs along it.
+    const float across = std::min(fromEdgeX, fromEdgeY);
+    const float along = std::max(fromEdgeX, fromEdgeY);
+    const float line = std::clamp(1.0f - across, 0.0f, 1.0f);
+    const float arm = std::clamp(kArmPixels + 0.5f - along, 0.0f, 1.0f);
+    return line * arm;
+}
+
 // A rounded, slightly lighter panel with a faint rim, drawn at the board's own size so its
-// corners stay round and crisp: `widthUnits` × `heightUnits` world units.
-std::shared_ptr<Sprite> FrameSprite(float widthUnits, float heightUnits) {
+// corners stay round and crisp: `widthUnits` × `heightUnits` world units. Still fainter crosses
+// mark the inner corners of its `columns` × `rows` pieces.
+std::shared_ptr<Sprite> FrameSprite(float widthUnits, float heightUnits, int columns, int rows) {
     constexpr float kPixelsPerUnit = 32.0f;
     constexpr float kRadius = 0.22f * kPixelsPerUnit;
     const int w = std::max(8, static_cast<int>(std::lround(widthUnits * kPixelsPerUnit)));
@@ -56,9 +88,12 @@
             const float d = std::sqrt(dx * dx + dy * dy) - kRadius;  // < 0 inside
             const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Peaks 1.5 px inside the edge, where alpha is 0.07 + 0.16 = 0.23; deeper in only the
-            // 0.07 fill remains.
+            // 0.07 fill and the corner marks remain.
             const float rim = std::clamp(1.0f - std::fabs(d + 1.5f), 0.0f, 1.0f);
-            const float a = inside * 0.07f + rim * 0.16f;
+            // At most 0.07 + 0.10 = 0.17, so the marks stay fainter than the rim.
+            const float mark = CornerMark(PixelsToSharedEdge(x, w, widthUnits, columns),
+                                          PixelsToSharedEdge(y, h, heightUnits, rows));
+            const float a = inside * 0.07f + rim * 0.16f + mark * 0.10f;
             tex->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0f * a))});
         }
     }
@@ -78,7 +113,7 @@
     width_ = board->width;
     height_ = board->height;
     const glm::vec2 size(static_cast<float>(width_) + 0.3f, static_cast<float>(height_) + 0.3f);
-    sr->sprite = FrameSprite(size.x, size.y);
+    sr->sprite = FrameSprite(size.x, size.y, width_, height_);
     sr->drawSize = size;
 }
 
